When standard output is non-blocking and whatever reads it falls behind, the program silently loses the rest of the text it was writing out. The program should wait until standard output can take more, then carry on, so that screens arrive whole. Real write failures should still drop the remaining text.

The write loop in viderSortie knows three outcomes. A positive n advances ecrit, EINTR tries again, and everything else reaches the final else and breaks. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the terminal or pipe can set it. The documented rule is that a failed write drops what it could not write, which suits a broken output but not one that is merely full.

Suppose 65536 bytes are waiting and the pipe accepts 4096 of them. ecrit becomes 4096, the next write gives -1 with EAGAIN, and the present loop breaks with 61440 bytes unwritten. With the change, the loop waits until the pipe has room and resumes from ecrit at 4096, so nothing is lost or repeated. If the error is ENOSPC instead, the loop breaks exactly as it does now.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK would alter a state that other processes may share. Waiting with poll for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor also waits as long as its reader requires; the visible consequence is that viderSortie can now block where it used to give up. An interrupted poll has to be restarted, and any other poll failure should fall through to the existing break.

A closed reader does not cause an endless loop: poll returns with POLLERR or POLLHUP, the write is tried again, and its own error, such as EPIPE, ends the loop. A test should put a non-blocking pipe on standard output, send more than it holds while a second thread reads slowly, and compare every byte received. A second case should check that an error other than EAGAIN still ends the loop without waiting.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,20 @@
     }
 }
 
+// Waits until standard output, non-blocking and full, can be written to
+// again. A reader that is gone ends the wait too: the next write then tells
+// the error. Returns false when the wait itself fails.
+bool attendreSortie()
+{
+    pollfd attente = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PlaceEnSortie placeEnSortie = {tampon, tampon + sizeof tampon};
@@ -99,6 +114,8 @@
         if (n > 0) {
             ecrit += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && attendreSortie()) {
             continue;
         } else {
             break;
